The midnight test only covers a night in early December, where the date changes by nothing more than its day number. Please have it also cover the nights where the month or the year changes, and the night into 29 February of a leap year. A monitoring site runs through all of these, and a wrong date there would misname a day's file or misdate its records.

dayFileCompletesAtMidnight starts the monitor at "2026-12-08 23:59:54" and lets the faked clock run into the next day. It then expects mid-20261208.kirv to be completed and mid-20261209.kirv to be recorded, with the last record at "2026/12/08 23:59:59" and the first at "2026/12/09 00:00:00". All of this is sound, but between 8 and 9 December only the day number changes. A monitor that simply added one to the day number would pass, although it would be wrong at the end of any month. I have no sign that the monitor does this. The point is that the test could not tell.

I make the test data-driven, with a day and a next column of type QDate and four rows. The present night stays as the first row, so its dates are still checked. The others are 28 February 2027 into 1 March, 28 February 2028 into 29 February, and 31 December 2026 into 1 January 2027. The two February rows belong together: one fails if a 29 February is invented, the other if a real one is skipped. A copy of the test for each date would repeat the whole body for the sake of a few strings.

The next date could come from day.addDays(1), but then the test would probably rely on the same Qt date arithmetic as the program it checks. I prefer to write both dates out in the table and use QDate only for formatting. The test needs three spellings of a date: yyyy-MM-dd for the start time, yyyyMMdd for the file names and yyyy/MM/dd for the records. Producing them with toString keeps each row to two values.

For the month row, the present lines give nothing, because no run starts on that date. With the new lines the station is mid-month and the monitor starts at "2027-02-28 23:59:54". The files must be mid-month-20270228.kirv and mid-month-20270301.kirv, and the records on either side of midnight must read "2027/02/28 23:59:59" and "2027/03/01 00:00:00". A monitor that produced 20270229 would fail while the test waits for the new file's "recording into" line. For the day row the dates are the same as today, and only the station changes, from mid to mid-day.

The station needs the data tag because the fixture keeps one temporary folder for the whole test object, and scratchRecords looks up the scratch file by station. If a row failed halfway and left its scratch behind, the next row would probably find it under a shared name and fail for the wrong reason. The tags therefore have to be single words that suit a file name. The check that records follow each other second by second across both files, and the checks on the header, now run for each row. The cost is three more short runs of the meter and the monitor, which seems fair for dates that a permanent station is bound to meet.

@@ -119,21 +119,36 @@
         }
     }
 
+    // The change of day, also where the month or the year changes with it and into a leap day.
+    void dayFileCompletesAtMidnight_data()
+    {
+        // Both dates are written out, so that the test does no date arithmetic of its own.
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QDate>("next");
+        QTest::newRow("day") << QDate(2026, 12, 8) << QDate(2026, 12, 9);
+        QTest::newRow("month") << QDate(2027, 2, 28) << QDate(2027, 3, 1);
+        QTest::newRow("leap") << QDate(2028, 2, 28) << QDate(2028, 2, 29);
+        QTest::newRow("year") << QDate(2026, 12, 31) << QDate(2027, 1, 1);
+    }
     void dayFileCompletesAtMidnight()
     {
+        QFETCH(QDate, day);
+        QFETCH(QDate, next);
+        // The data tag is part of the station, so no row meets the files of another.
+        const QString station = QStringLiteral("mid-") + QTest::currentDataTag();
         Sim sim;
         QVERIFY(sim.begin({"pattern steady", "level 71.5"}));
         Monitor monitor;
         // Starting six seconds before midnight, the monitor must complete the first day and open
         // the next one on its own.
-        QVERIFY(monitor.begin(args("mid", sim.pty), "2026-12-08 23:59:54"));
-        const QString first = path("mid-20261208.kirv");
-        const QString second = path("mid-20261209.kirv");
+        QVERIFY(monitor.begin(args(station, sim.pty), day.toString("yyyy-MM-dd") + " 23:59:54"));
+        const QString first = path(station + "-" + day.toString("yyyyMMdd") + ".kirv");
+        const QString second = path(station + "-" + next.toString("yyyyMMdd") + ".kirv");
         QVERIFY(monitor.waitMatch(QStringLiteral("completed %1 \\(\\d+ records\\)").arg(first)).hasMatch());
         QVERIFY(monitor.waitLine("recording into " + second));
         // Three records of the new day are awaited before stopping, so the second file is not
         // empty.
-        QVERIFY(waitFor([&] { return scratchRecords(m_dir.path(), "mid") >= 3; }));
+        QVERIFY(waitFor([&] { return scratchRecords(m_dir.path(), station) >= 3; }));
         QVERIFY(monitor.end());
         QVERIFY(monitor.waitMatch(QStringLiteral("completed %1 \\(\\d+ records\\)").arg(second)).hasMatch());
 
@@ -142,8 +157,8 @@
         QVERIFY2(!before.isEmpty() && !after.isEmpty(), qPrintable(monitor.lines.join('\n')));
         // The last record of one day is 23:59:59 and the first of the next is 00:00:00. oneASecond
         // across both files shows no second lost or doubled at the change.
-        QCOMPARE(before.last(), "2026/12/08 23:59:59");
-        QCOMPARE(after.first(), "2026/12/09 00:00:00");
+        QCOMPARE(before.last(), day.toString("yyyy/MM/dd") + " 23:59:59");
+        QCOMPARE(after.first(), next.toString("yyyy/MM/dd") + " 00:00:00");
         QVERIFY2(oneASecond(before + after), qPrintable((before + after).join(',')));
         const kirv::DataFileContent content = kirv::readDataFile(first);
         QCOMPARE(content.headerLines.mid(1, 4), QStringList({"1", "A", "FAST", "60-120"}));
